The motion craft tests leave much of what easing, mirroring and reversing promise unchecked. The fixture always answers a question with the same choice, so no test covers a cancelled question, and the table of actions looks at channel 1 of a single row. Please cover cancelling, running without askers, mirroring several channels including an absent one, and the full order after a reverse. Also cover refusing moves too short to ease, refusing a mirror without channels, redo, and the channels the mirror dialog reports. These actions rewrite a user's frames, so a slip should fail a test.

The fixture wires KoMotionCraft to two askers, and both return an engaged std::optional with a fixed value: ease in and out at 100 ms, and channel 1 alone. That is convenient for the success path, but it means that a cancelled question cannot occur in any test built on this fixture. It also means that a button-driven mirror only ever gets channel 1.

The table of actions has a second limit. Its channel1 column is, by its own comment, the value of the frame in the selection's first row. For Reverse that is 1000 in row 1, which says the last pose came first but says nothing about where the other two poses went. A reverse that left rows 2 and 3 wrong would still satisfy that column.

For the askers, I make the answers fixture members, easeAnswer and mirrorAnswer, initialised to the values used today. The lambdas return those members and keep counting in asked. Tests that do not touch the members get the same answers as before, and a test that wants Cancel resets them. The alternative is to call setAskers again in each test, but that would repeat the counting lambdas, and the answers are the only thing that varies.

The class comment says that the questions are answered as the dialogs would on OK. With resettable answers that is no longer the whole story, so the comment now names Cancel as well.

I add an asks column to the table: one question for Ease, one for Mirror, none for Reverse. The loop compares asked with it and sets the counter back to zero, so each case is judged on its own. This pins down that reversing never interrupts the user and that the other two do not ask twice.

In the same loop I keep the image after the action, undo, redo, and compare again. KoFrameHistory replays fresh copies of recorded frames, so a redo has to give the same bytes as the action did. The final undo leads into the existing comparison with before, so the loop still ends where the next case expects it to start.

Mirroring gets a test over whole columns. I read the times and all six channels into lists, write in the values that should differ, and compare everything at once. With rows 0 to 2 and channels 1 and 2 chosen, channel 1 goes from 100, 900, 300 to 900, 100, 700, and the first two values of channel 2 go from 100, 200 to 900, 800. Under the present table, an empty selection only shows the first of these, 100 becoming 900.

The third frame has no channel 2, and the comparison handles this without assuming how an absent channel reads. Its expected entry is simply whatever the model reported beforehand. If mirroring put a different value there, the lists would differ. The unselected fourth row, the times and the unchosen channels are held the same way. Mirroring a second time must bring the former columns back, since every selected position lies between 0 and 1000.

For reversing I use channel 3, whose values 100, 200, 300, 400 are all distinct and within range. Selecting rows 1 to 3 must give 100, 400, 300, 200. Selecting rows 0 and 3 must give 400, 200, 300, 100, because the craft refuses only when fewer than two frames are selected and does not ask for neighbours. All frames last a second, so I claim nothing here about how unequal times are redistributed.

Cancelling is checked for both questions. The question must have been asked once, the image must equal the former bytes, and the history index must not move. The last one matters because an empty undo step would leave the bytes intact and still mark the file as modified. I leave tips out of this case, since nothing the craft declares says whether a cancel stays silent.

Without askers the craft promises defaults. For easing I compare the button's result with a direct ease using easing::kInOut and easing::kStepMs.start, so the test does not fix a number for the step. That start value is also the default of EaseChoice, while the craft describes its default as the shortest step, so the two are probably the same value. For mirroring I move the base to channel 4 in the profile and expect only that channel to change in the two selected rows, from 100 and 200 to 900 and 800.

The refusals need moves that cannot be divided. I build three frames with times 1000, 100 and 1000. At a 100 ms step, the 100 ms move holds one step, so easing rows 0 and 1 must return false with one tip. Easing all three rows must succeed, because short moves get a selection refused only when every move in it is too short. The long move becomes ten steps, which takes three frames to twelve, and the first two times stay 1000 and 100.

A mirror with no channel chosen must also return false with one tip. I count the tips rather than name them, because their keys are not something I can derive from what the craft declares, and a guessed key would make the test wrong rather than strict. The same test confirms that buttonClick returns false for Add, which is not one of the craft's actions.

In the mirror dialog, the present lines untick the base's box and look at the OK button, but at that point they do not check which channels the dialog would hand over. I compare channels() with the base's choice first, then tick channel 1 after unticking channel 4 and expect OK to return with only channel 1 chosen. This covers the link between the boxes and the answer the craft receives. All of it lives in the tests, so the program's behaviour stays as it is.

@@ -20,7 +20,8 @@
         "e803 2c01 5555 2c01 2c01 2c01 2c01"
         "e803 dc05 9001 9001 9001 9001 9001");
 
-// The craft on a list of its own, its questions answered at once as the dialogs would on OK.
+// The craft on a list of its own, its questions answered at once as the dialogs would: with a
+// choice on OK, or with nothing on Cancel once a test resets the answer.
 class MotionCraftTest : public ::testing::Test {
  protected:
   MotionCraftTest() {
@@ -31,11 +32,11 @@
     craft.setAskers(
         [this] {
           ++asked;
-          return std::optional(KoMotionCraft::EaseChoice{easing::kInOut, 100});
+          return easeAnswer;
         },
         [this] {
           ++asked;
-          return std::optional(easing::Channels{true, false, false, false, false, false});
+          return mirrorAnswer;
         });
   }
   QByteArray image() const { return KoTools::changeToData(model.frames()); }
@@ -46,6 +47,10 @@
   KoMotionCraft craft{&model, &history};
   QList<int> rows;
   int asked = 0;
+  std::optional<KoMotionCraft::EaseChoice> easeAnswer =
+      KoMotionCraft::EaseChoice{easing::kInOut, 100};
+  std::optional<easing::Channels> mirrorAnswer =
+      easing::Channels{true, false, false, false, false, false};
 };
 
 // Each action changes the list as one step back, and undo gives the same bytes.
@@ -56,10 +61,11 @@
     QList<int> rows;
     int frames;    // in the list after
     int channel1;  // of the frame in the selection's first row after
+    int asks;      // questions put to the user
   } cases[] = {
-      {A::Ease, {1, 2, 3}, 4 + 2 * 9, 900},  // 1000 ms moves at 100 ms: ten steps each
-      {A::Mirror, {}, 4, 900},               // 100 -> 900 in the current row, the first
-      {A::Reverse, {1, 2, 3}, 4, 1000},      // the last frame's pose first
+      {A::Ease, {1, 2, 3}, 4 + 2 * 9, 900, 1},  // 1000 ms moves at 100 ms: ten steps each
+      {A::Mirror, {}, 4, 900, 1},               // 100 -> 900 in the current row, the first
+      {A::Reverse, {1, 2, 3}, 4, 1000, 0},      // the last frame's pose first
   };
   const QByteArray before = image();
   for (const auto& [action, rows, tip] : {std::tuple{A::Ease, QList<int>{0, 2}, "craft_choose_two"},
@@ -86,10 +92,115 @@
     EXPECT_EQ(model.frameAt(c.rows.value(0))->id(1), c.channel1);
     EXPECT_EQ(model.timeSum(), 4000);
     EXPECT_EQ(history.index(), stepsBefore + 1);
+    EXPECT_EQ(asked, c.asks);
+    asked = 0;
+    const QByteArray after = image();
     history.undo();
     EXPECT_EQ(image(), before);
+    history.redo();
+    EXPECT_EQ(image(), after);
+    history.undo();
+    EXPECT_EQ(image(), before);
   }
   EXPECT_FALSE(history.modified());
+}
+
+// The frames' times, then their channels 1 to 6, each as a list.
+QList<QList<int>> columnsOf(const KoFrameListModel& model) {
+  QList<QList<int>> out;
+  for (int c = kTimes; c <= limits::kArmChannels; ++c) out.append(valuesOf(model, c));
+  return out;
+}
+
+// An absent channel stays absent; times, other channels and other rows stay as they were.
+TEST_F(MotionCraftTest, MirroringTurnsTheChosenChannelsOfTheSelectedFramesOnly) {
+  const easing::Channels chosen{true, true, false, false, false, false};
+  const QList<QList<int>> former = columnsOf(model);
+  QList<QList<int>> expected = former;
+  expected[1][0] = 900;
+  expected[1][1] = 100;
+  expected[1][2] = 700;
+  expected[2][0] = 900;
+  expected[2][1] = 800;  // the third frame has no channel 2
+  rows = {0, 1, 2};
+  EXPECT_TRUE(craft.mirror(chosen));
+  EXPECT_EQ(columnsOf(model), expected);
+  EXPECT_TRUE(craft.mirror(chosen));
+  EXPECT_EQ(columnsOf(model), former);
+}
+
+// The selected rows exchange their poses, next to each other or not.
+TEST_F(MotionCraftTest, ReversingPutsTheSelectedPosesInTheOppositeOrder) {
+  rows = {1, 2, 3};
+  EXPECT_TRUE(craft.reverse());
+  EXPECT_EQ(valuesOf(model, 3), (QList<int>{100, 400, 300, 200}));
+  history.undo();
+  rows = {0, 3};
+  EXPECT_TRUE(craft.reverse());
+  EXPECT_EQ(valuesOf(model, 3), (QList<int>{400, 200, 300, 100}));
+}
+
+TEST_F(MotionCraftTest, ACancelledQuestionChangesNothing) {
+  const QByteArray before = image();
+  const int stepsBefore = history.index();
+  easeAnswer.reset();
+  mirrorAnswer.reset();
+  rows = {0, 1};
+  for (A action : {A::Ease, A::Mirror}) {
+    SCOPED_TRACE(tagOf(action));
+    asked = 0;
+    craft.buttonClick(action);
+    processPending();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(history.index(), stepsBefore);
+  }
+}
+
+// Easing in and out at the step a choice starts with, and mirroring the base's channel.
+TEST_F(MotionCraftTest, WithoutAskersTheActionsTakeTheirDefaults) {
+  craft.setAskers(nullptr, nullptr);
+  rows = {0, 1};
+  const QByteArray before = image();
+  craft.buttonClick(A::Ease);
+  const QByteArray eased = image();
+  EXPECT_NE(eased, before);
+  history.undo();
+  EXPECT_TRUE(craft.ease(easing::kInOut, easing::kStepMs.start));
+  EXPECT_EQ(image(), eased);
+  history.undo();
+
+  KoArmProfile profile = KoArmProfile::shipped();
+  profile.joints.joints[KoArmJoints::kBase].channel = 4;
+  ranges.setProfile(profile);
+  QList<QList<int>> expected = columnsOf(model);
+  expected[4] = {900, 800, 300, 400};
+  craft.buttonClick(A::Mirror);
+  EXPECT_EQ(columnsOf(model), expected);
+}
+
+// A move too short for two steps is refused on its own and passed over beside a longer one.
+TEST_F(MotionCraftTest, ShortMovesAndAMirrorWithoutChannelsAreRefusedWithATip) {
+  // At 100 ms the second frame's move is one step, the third's ten.
+  model.replaceAll(KoTools::readVelmarData(
+      actionImage(hex("e803 6400 6400 6400 6400 6400 6400"
+                      "6400 c800 c800 c800 c800 c800 c800"
+                      "e803 2c01 2c01 2c01 2c01 2c01 2c01"))));
+  const QByteArray before = image();
+  rows = {0, 1};
+  tips().clear();
+  EXPECT_FALSE(craft.ease(easing::kInOut, 100));
+  EXPECT_EQ(tips().size(), 1);
+  tips().clear();
+  EXPECT_FALSE(craft.mirror(easing::Channels{}));
+  EXPECT_EQ(tips().size(), 1);
+  EXPECT_FALSE(craft.buttonClick(A::Add));  // not one of the craft's actions
+  EXPECT_EQ(image(), before);
+
+  rows = {0, 1, 2};
+  EXPECT_TRUE(craft.ease(easing::kInOut, 100));
+  EXPECT_EQ(model.count(), 3 + 9);
+  EXPECT_EQ(valuesOf(model, kTimes).mid(0, 2), (QList<int>{1000, 100}));
 }
 
 // A list near a group's frames eases what fits and names the move that would not.
@@ -176,8 +287,12 @@
   KoMirrorDialog dialog(base, &ranges);
   EXPECT_TRUE(dialog.boxes()[3]->isChecked());
   EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(dialog.channels(), base);
   dialog.boxes()[3]->setChecked(false);
   EXPECT_FALSE(dialog.okButton()->isEnabled());
+  dialog.boxes()[0]->setChecked(true);
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(dialog.channels(), (easing::Channels{true, false, false, false, false, false}));
 }
 
 }  // namespace
